Checking several scripts from the command line prints nothing until the last of them has been checked. On a long list, the messages of the first script are held back although they are ready early, and every script's messages stay in memory until the end. The messages of a script should appear as soon as that script and all the scripts before it in the list have been checked. The order of the messages, their text and the returned status must stay as they are, however many threads do the checking.

`CheckScripts` gives each script a slot in `outcomes`, and a worker writes the messages and the `ok` flag of a script into the slot of the index it took. Nothing reads the slots until every thread in `workers` has joined. Only then does the calling thread walk `outcomes`, call `PrintDiagnostics` for each slot and work out `status`. The present comment gives the reason: printing after the join makes the order the order given, not the order finished.

That wait is stronger than the ordering needs. The messages of script 0 can go out the moment script 0 is checked, because nothing may come before them. In general, script i can be printed once scripts 0 to i-1 are printed and i itself is finished. Joining first makes the whole list wait for its slowest script, and it keeps the messages of every script in memory for the length of the run.

So I want an object that accepts outcomes in whatever order they finish and prints the longest finished run from the front. I will call it `OrderedOutcomes`. It holds one optional message block per script and the index `m_next` of the first script not yet printed. Each call to `finish` stores one block and then advances `m_next` for as long as the block there is present, printing on the way.

The optional matters because empty messages are a legitimate outcome: a clean script probably formats to an empty byte array. If emptiness stood for "not finished", a clean script would stall everything behind it. With `std::optional<QByteArray>`, an engaged but empty value counts as finished, and `PrintDiagnostics` is still called for it, just as the present loop calls it for every slot. Resetting the optional after printing also lets go of messages that are no longer needed.

Take three scripts that finish in the order 2, 0, 1, where only script 1 fails. Under the present lines nothing is printed while the scripts are being checked; after the join, the blocks 0, 1 and 2 are printed and the result is 1. Under the new lines, finishing script 2 prints nothing because `m_next` is 0 and block 0 is absent. Finishing script 0 prints block 0 and moves `m_next` to 1. Finishing script 1 prints blocks 1 and 2, moves `m_next` to 3, and the result is again 1.

With a single thread the gain is easiest to see. The calling thread takes indices 0, 1 and 2 in turn, so each block is printed right after its own script is checked, whereas the present code prints all three after the third. With an empty list the loop in the worker never runs, `finish` is never called, nothing is printed and the status stays 0, which is what the present code returns as well.

The slots can no longer go without a lock, since a worker that finishes one script may have to print blocks that other workers stored. One mutex covers the blocks, `m_next` and the status. I keep the printing inside the lock: if a worker collected its run and printed it after unlocking, a second worker could take the following run and overtake it. The cost is that a slow reader of standard error can hold up workers that want to hand in a result. The lock is not held during `CheckScript`, which is where I expect nearly all the time to go, so I accept that.

I also consider letting only the calling thread print, woken by a condition variable. That thread checks scripts too, so while it is busy with a large one, finished messages would wait again, and taking it off the checking would waste a thread. Printing from whichever worker completes the run avoids both. It does mean that `PrintDiagnostics` now runs on worker threads. It is declared as writing formatted bytes to standard error, so that is probably harmless, but its body should be checked for anything tied to the main thread.

The status becomes a member that is set to 1 when any script fails and is read after the join, so every write to it has happened by then. In the worker, `CheckScript` has to run in a statement of its own before `finish`: with both in one argument list, `ok` could be read before `CheckScript` sets it. The comments that describe lock-free slots and printing after the join become false and have to be reworded. The command line passes 0 threads and its own document, and the signature it calls stays the same.

A test should run a list that mixes passing and failing scripts with one thread and with several, and expect identical standard error output and the same return value. Clean scripts between failing ones are worth including, because they exercise the empty but finished case. The early printing itself is best pinned down on the ordering logic, by finishing indices out of order. A timing test over real files would be fragile.

@@ -3,8 +3,9 @@
  * CheckingObserver feeds every row to a QuickBlockChecker. BlockCheckNotices can then usually
  * settle the block check from that walk without building the document's text. CheckScript joins
  * the open notices with the block check and passes when none is critical. CheckScripts spreads the
- * scripts over threads through a shared atomic index and keeps each outcome in a slot by position,
- * so the messages print afterwards in the order given.
+ * scripts over threads through a shared atomic index. OrderedOutcomes holds the messages of a
+ * script back only until those of every earlier script are printed, so they appear in the order
+ * given while later scripts are still being checked.
  */
 #include "cli/CheckMode.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,18 +81,48 @@
     return FormatDiagnostics(format, script, notices);
 }
 
+namespace {
+
+// Takes the outcomes of the scripts in the order finished, from any thread, and prints their
+// messages in the order given, each as soon as all before it are printed.
+class OrderedOutcomes final {
+public:
+    explicit OrderedOutcomes(qsizetype count) : m_messages(std::size_t(count)) {}
+
+    // Hands in the outcome of the script at index and prints what is next in turn. Printing stays
+    // under the lock: otherwise another worker could print the following messages first.
+    void finish(qsizetype index, const QByteArray &messages, bool ok)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages[std::size_t(index)] = messages;
+        if (!ok)
+            m_status = 1;
+        for (; m_next < m_messages.size() && m_messages[m_next]; ++m_next) {
+            PrintDiagnostics(*m_messages[m_next]);
+            m_messages[m_next].reset();
+        }
+    }
+
+    // 1 when a script failed, 0 otherwise; to be read once every worker has joined.
+    int status() const { return m_status; }
+
+private:
+    std::mutex m_mutex;
+    // By position; without a value until the script is finished (a sound one may have no messages)
+    // and again once printed.
+    std::vector<std::optional<QByteArray>> m_messages;
+    std::size_t m_next = 0; // the first script not yet printed
+    int m_status = 0;
+};
+
+} // namespace
+
 int CheckScripts(const QString &cataloguePath, const QStringList &scripts, DiagnosticFormat format,
                  int threads, CDocument *doc)
 {
-    struct Outcome {
-        QByteArray messages;
-        bool ok = false;
-    };
-    // Sized in advance so each worker writes only the slot of the index it took, and no lock is
-    // needed.
-    std::vector<Outcome> outcomes(std::size_t(scripts.size()));
+    OrderedOutcomes outcomes(scripts.size());
     std::atomic<qsizetype> next{0};
-    // Each worker has its own document and catalogue: nothing it changes is shared.
+    // Each worker has its own document and catalogue: it shares only next and outcomes.
     const auto work = [&](CDocument *given) {
         std::unique_ptr<CDocument> own;
         if (!given) {
@@ -101,8 +134,9 @@
         // workers, indices 0 to 2 are shared out, and the next increments return 3 and 4, ending
         // both loops.
         for (qsizetype i = next++; i < scripts.size(); i = next++) {
-            Outcome &outcome = outcomes[std::size_t(i)];
-            outcome.messages = CheckScript(worker, scripts.at(i), format, &outcome.ok);
+            bool ok = false;
+            const QByteArray messages = CheckScript(worker, scripts.at(i), format, &ok);
+            outcomes.finish(i, messages, ok);
         }
     };
     // hardware_concurrency may return 0, so at least one thread is used.
@@ -119,13 +153,6 @@
     for (std::thread &worker : workers)
         worker.join();
 
-    // Printing starts only after every worker has joined, so the order is the order given, not the
-    // order finished.
-    int status = 0;
-    for (const Outcome &outcome : outcomes) {
-        PrintDiagnostics(outcome.messages);
-        if (!outcome.ok)
-            status = 1;
-    }
-    return status;
+    // Every outcome is handed in by now, so all messages are printed and the status is final.
+    return outcomes.status();
 }
